A timed show on the loading view keeps control of the cover after something else has taken over. If HideLoading or another show is called while a timed show is running, the old timer still steps the dots. When its time is up it hides the cover, even one that a newer show has just put up, and players see the scene or tap through too early. The most recent show or hide should decide what happens to the view. A replaced timed show must leave the dots and the cover alone, but its caller must still get the one completion report at the time it gets it today.

The timed ShowLoading sets `timed`, activates the view and builds a `step` closure that runs once at once and then on every interval tick. While `2.0 * loadingTime` exceeds the tick number, `step` advances the dots. On the first tick past that bound it disposes the timer, clears `timed`, reports through `done` and calls HideLoading. At no point does it ask whether the view still belongs to this show. HideLoading only deactivates the object and emits a trace, and the plain ShowLoading only activates it and emits a trace, so neither one tells a running timed show that it has been replaced.

Take ShowLoading(2.0f), then HideLoading at 0.7 s, then the plain ShowLoading at 1.2 s. The bound is 4, so ticks 0 to 3 are taken and tick 4, at 2.0 s, ends the show. Today `timed` is still true after the hide, so Update stays silent for the plain show and its dots move only when the old timer ticks at 1.5 s. At 2.0 s the old timer hides a cover that was meant to stay up until someone hides it. SceneLoader uses exactly that plain show and hide pair, so a leftover timer could uncover a scene in the middle of a load.

Two overlapping timed shows fail in a similar way. With ShowLoading(1.0f) at 0 s and ShowLoading(3.0f) at 0.8 s, the first show has a bound of 2 and ends at 1.0 s. It clears `timed` and hides the view, although the second show should keep it up until 3.8 s. Before that, both timers step the same dots, so the row moves at an uneven pace.

Clearing `timed` in HideLoading and in the plain show, and having `step` check that flag, would be the smallest fix, but a bool cannot tell one timed show from the next. If a timed show is hidden and another timed show starts before the old timer ticks again, the flag is true once more and the old closure believes it still owns the view. Each show therefore needs an identity. I count the shows and hides of each view, and a timed show remembers the count it started with. It owns the view only while that count is unchanged. The class declaration stays as it is, so the counts live in a file-local map keyed by GetInstanceID, and OnDestroy erases the view's entry.

HideLoading and the plain ShowLoading both increase the count and clear `timed`. The timed overload goes through the plain one, so it has to set `timed` after that call instead of before it. This is harmless for the dots, because SetPointCount(1) still follows immediately. The explicit `timed = false` in `step` goes away: a show that still owns the view clears the flag through HideLoading, and a replaced show must not clear a flag that now belongs to its successor.

Ending a replaced show early, by disposing its timer, is tempting, but its caller may be waiting for the report. Dropping the report could leave that caller stuck, and sending it early would change when the caller continues. So the replaced timer keeps counting, skips the dots, and still sends OnNext and OnCompleted on the same tick as today.

I keep the report ahead of the hide, as it is now, and check ownership again after the report. A subscriber may call ShowLoading from its own handler. Today the HideLoading that follows takes that fresh cover straight down. With the check made after the report, the count has moved on and the new cover stays up. An undisturbed show still reports and then hides as before.

In the first example the count goes from 1 to 2 at the hide and to 3 at the plain show, so the ticks at 1.5 s and 2.0 s find a mismatch, and the plain cover stays up with Update driving its dots. Tests should pin down that sequence, the overlap of 1.0 and 3.0 seconds, a show started from the completion handler, and a single report from each replaced show. A timed show started over a plain one still hides the view when it ends, because it is the latest show.

@@ -1,13 +1,15 @@
 /*
  * Switches a cover object on and off and runs its row of dots from one of two clocks. The plain
- * show leaves timed false, so Update counts unscaled time; the timed show sets timed, which
+ * show clears timed, so Update counts unscaled time; the timed show sets timed, which
  * silences Update, and steps the dots from its own 0.5 s interval until it completes and hides the
  * view. Both clocks write the dots through SetPointCount, and both shows are taken down through
- * HideLoading.
+ * HideLoading. The latest show or hide decides about the view: a timed show that has been replaced
+ * runs on only to send its report.
  */
 #include "game/ui/LoadingView.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/base/Time.h"
 #include "engine/base/Trace.h"
@@ -30,12 +32,25 @@
     if (auto* t = loadingAnimationText.get()) t->text = GetPointCountToString(count);
 }
 
+namespace {
+
+// Shows and hides so far of each view, by instance id. A timed show remembers the count it began
+// with and owns the view only while that count stands.
+std::unordered_map<int, long long> showCounts;
+
+}  // namespace
+
 void LoadingView::ShowLoading() {
+    // Takes the view over from a timed show that is still running.
+    ++showCounts[GetInstanceID()];
+    timed = false;
     gameObject()->SetActive(true);
     Engine::Trace::Emit("loadingView", {{"phase", "shown"}});
 }
 
 void LoadingView::HideLoading() {
+    ++showCounts[GetInstanceID()];
+    timed = false;
     gameObject()->SetActive(false);
     Engine::Trace::Emit("loadingView", {{"phase", "hidden"}});
 }
@@ -53,6 +68,7 @@
 void LoadingView::OnDestroy() {
     if (captureId) Engine::Input::RemoveCapture(captureId);
     captureId = 0;
+    showCounts.erase(GetInstanceID());
 }
 
 void LoadingView::OnEnable() {
@@ -73,8 +89,11 @@
 }
 
 Engine::Rx::Observable<Engine::Rx::Unit> LoadingView::ShowLoading(float loadingTime) {
+    ShowLoading();
+    // Set after the plain show, which clears it.
     timed = true;
-    ShowLoading();
+    const long long show = showCounts[GetInstanceID()];
+    auto ownsView = [this, show] { return showCounts[GetInstanceID()] == show; };
     SetPointCount(1);
     auto done = std::make_shared<Engine::Rx::AsyncSubject<Engine::Rx::Unit>>();
     auto timer = std::make_shared<Engine::Rx::SerialDisposable>();
@@ -82,17 +101,18 @@
     auto tick = std::make_shared<long long>(0);
     // For a loadingTime of 0.7 the bound is 1.4: ticks 0 and 1 are taken, and tick 2, one second
     // in, ends the show.
-    auto step = [this, loadingTime, done, timer, tick] {
+    // A replaced show keeps its time and its report, but leaves the dots and the cover alone.
+    auto step = [this, loadingTime, done, timer, tick, ownsView] {
         long long n = (*tick)++;
         if (2.0 * loadingTime > static_cast<double>(n)) {
-            SetPointCount(pointCount % 3 + 1);
+            if (ownsView()) SetPointCount(pointCount % 3 + 1);
             return;
         }
         timer->Dispose();
-        timed = false;
         done->OnNext(Engine::Rx::Unit{});
         done->OnCompleted();
-        HideLoading();
+        // Asked after the report, because a subscriber may have shown the view again.
+        if (ownsView()) HideLoading();
     };
     step();
     // With a loadingTime of zero or less, step has already disposed the timer, so no interval is
